Reading a colour page into a `GreyMap` asks the framework for a full `Colour` at every pixel, although the raster exists so that page analysis can work on plain bytes. A page holds millions of pixels, so `GreyMap::fromImage` does far more work per pixel on RGB and ARGB images than the result needs. Colour images should be read straight from their stored pixel data. The raster must stay byte for byte what it is today: the brightness of the unpremultiplied colour for RGB and ARGB, and the stored byte for single-channel images.

`GreyMap::fromImage` opens the image's `BitmapData` and appends one row at a time to `map.pixels`. A tightly packed single-channel row is copied as a block with `insert`, which is as cheap as it can be. Colour rows take the last branch, which calls `data.getPixelColour (x, y)` for each pixel, takes the largest of the three components, and appends that value with `push_back`.

That last branch is where the cost lies. `getPixelColour` is a general accessor: it is given coordinates, so it has to find the pixel's address and, most likely, look at the pixel format again on each call before it builds a `Colour`. None of that changes within a row, because `line` already points at the row and the format is fixed for the whole image. On top of this, `push_back` compares size with capacity for every pixel, even though the space has been reserved beforehand.

The framework has pixel types for its stored formats: `PixelRGB`, `PixelARGB` and `PixelAlpha`. I can view the bytes at `line + x * stride` as the matching type and read the components directly. A small overloaded `valueOf` states what each type contributes, and a template `appendRow` holds the loop. The format is then settled once per row, and the loop body contains only the arithmetic for that format. A separate handwritten loop per format would also work, but it would repeat the stride handling three times.

The delicate case is ARGB, because its components are stored premultiplied by alpha. Taking the largest stored component would darken translucent pixels and change the result. `valueOf` for `PixelARGB` therefore calls `getUnpremultiplied` first and compares the components of that. I prefer this to doing the division myself, since the framework's own rounding and its treatment of zero alpha are what `getPixelColour` most likely relies on too, and the bytes have to match exactly.

Two pixels show the intended equality. An RGB pixel of 200, 120, 40 gives 200 now, as the largest component of its `Colour`, and gives 200 from `PixelRGB` as well. An ARGB pixel with alpha 128 and stored components 64, 32, 0 has an unpremultiplied red of about 127, so it gives that value today. Reading the stored components alone would give 64, while going through `getUnpremultiplied` gives the same 127 or so as before. This difference matters in practice, because page analysis counts a value below 128 as ink.

Single-channel data needs the opposite care. The framework regards its byte as alpha, so `getPixelColour` would misread it, which is why the present code keeps it away from that accessor. With `PixelAlpha`, `getAlpha` returns precisely the stored byte, so a strided single-channel row can share `appendRow` with the colour formats. The packed case keeps its block copy, since no per-pixel loop would improve on it.

For the output I want to keep the existing principle of not filling the whole page before overwriting it. Resizing `map.pixels` and writing by index would bring that extra pass back. Instead I use one scratch vector, `converted`, of `map.width` bytes, which is allocated once per call and reused for every row. `appendRow` writes through a plain pointer into it and then appends the finished row with a single `insert`. The cost is one short copy per row within reserved space, in exchange for dropping the capacity check on each pixel.

The stride must come from `data.pixelStride` and not from the size of the pixel type, because a platform may store RGB with padding between pixels. `appendRow` takes the stride as an argument for that reason. The final `else` treats whatever is neither single-channel nor ARGB as RGB. A valid image should have one of those three formats, so I see no need for a fourth branch. No signature changes, so callers such as the tensor conversion and the page rotation need no adjustment.

A test should compare `fromImage` with the largest component of `getPixelColour` for every pixel of an RGB image and an ARGB image. The ARGB image should include alpha values of 0, 1, 128 and 255, so that both the transparent case and the rounding are pinned down. A width of a few odd pixels over several rows would also catch a mistake in the stride or a stale `converted` row. A single-channel image should return its bytes unchanged.

@@ -4,6 +4,39 @@
 
 namespace mv
 {
+namespace
+{
+/** The raster value of one stored pixel. A single-channel pixel is its own byte, which the
+    framework calls alpha. */
+std::uint8_t valueOf (const juce::PixelAlpha& pixel) noexcept { return pixel.getAlpha(); }
+
+/** A colour pixel gives its brightness, the largest of its components. */
+std::uint8_t valueOf (const juce::PixelRGB& pixel) noexcept
+{
+    return std::max ({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() });
+}
+
+/** ARGB is stored premultiplied; the brightness is that of the unpremultiplied colour. */
+std::uint8_t valueOf (const juce::PixelARGB& pixel) noexcept
+{
+    const auto plain = pixel.getUnpremultiplied();
+    return std::max ({ plain.getRed(), plain.getGreen(), plain.getBlue() });
+}
+
+/** Converts one line of stored pixels into `converted`, which is one row wide, and appends it
+    to `pixels`. The pixels lie `stride` bytes apart, which may exceed the size of a Pixel. */
+template <typename Pixel>
+void appendRow (const std::uint8_t* line, int stride, std::vector<std::uint8_t>& converted,
+                std::vector<std::uint8_t>& pixels)
+{
+    const int width = (int) converted.size();
+    auto* out = converted.data();
+    for (int x = 0; x < width; ++x)
+        out[x] = valueOf (*reinterpret_cast<const Pixel*> (line + x * stride));
+    pixels.insert (pixels.end(), converted.begin(), converted.end());
+}
+} // namespace
+
 GreyMap::GreyMap (int w, int h, std::uint8_t fill)
     : width (std::max (w, 0))
     , height (std::max (h, 0))
@@ -23,6 +56,8 @@
     // Appended row by row into reserved space: a page is megabytes, and filling it first only
     // to overwrite it costs as much again.
     map.pixels.reserve ((size_t) map.width * (size_t) map.height);
+    // One row of scratch space, reused for every row that cannot be copied as it is.
+    std::vector<std::uint8_t> converted ((size_t) map.width);
     for (int y = 0; y < map.height; ++y)
     {
         const auto* line = data.getLinePointer (y);
@@ -32,18 +67,15 @@
         }
         else if (data.pixelFormat == juce::Image::SingleChannel)
         {
-            for (int x = 0; x < map.width; ++x)
-                map.pixels.push_back (line[x * data.pixelStride]);
+            appendRow<juce::PixelAlpha> (line, data.pixelStride, converted, map.pixels);
+        }
+        else if (data.pixelFormat == juce::Image::ARGB)
+        {
+            appendRow<juce::PixelARGB> (line, data.pixelStride, converted, map.pixels);
         }
         else
         {
-            // Brightness of the unpremultiplied colour; for RGB and ARGB data the framework's
-            // accessor is exact (only single-channel data is misread, as alpha).
-            for (int x = 0; x < map.width; ++x)
-            {
-                const auto c = data.getPixelColour (x, y);
-                map.pixels.push_back (std::max ({ c.getRed(), c.getGreen(), c.getBlue() }));
-            }
+            appendRow<juce::PixelRGB> (line, data.pixelStride, converted, map.pixels);
         }
     }
     return map;
